Several checks in the memory table's index tests still pass when the behaviour they describe is broken. Some search results are ignored, so a later edit may hit the wrong record. Some position comparisons hold even if a record is missing, and some sample records come out in the same order under a wrong index. The empty-table case and the filter case also show too little about rows and the cursor. Make these cases fail when the wrong record, order or index is used. The table's behaviour stays as it is, and no expectation may depend on how a locale places upper-case text.

The code under test is not the problem here; the checks are. Several cases state a behaviour in a comment and then compare something that a broken table could also satisfy. I go through them with one question: which wrong result would still pass? Where there is one, I strengthen the comparison or choose records that separate the right answer from the wrong one.

The clearest case is the large index. The return value of `table.Locate(QStringLiteral("Num"), 120)` is discarded, and the next lines edit whatever record is current. Suppose that search fails and the cursor stands on the record with 199. Changing 199 to 500 also puts the record at position 200 of 200, deleting it also leaves 199 records, and the final search for 500 also finds nothing. Each remaining check passes although 120 was never found.

With the new lines that run stops at once, because the search is wrapped in `QVERIFY`. I also check that the current record has the code `r120` and stands at `RecNo()` 121, since the numbers start at 0 and positions start at 1. After the post, the record at position 200 must still be `r120`. That ties the move to the record that was meant, and not just to the last position.

The same case benefits from comparing the whole order. I build the list `r0` to `r199` and compare it with `Column(table)` before the change. `move(120, 199)` on that list then gives the order expected after 120 becomes 500, and `removeLast()` gives the order after the deletion. Afterwards 120 must no longer be found, 121 must stand at position 121, and 199 at position 199. A stale entry left under the old key would break at least one of these.

The unique index case has the same weakness in a smaller form. The result of searching for `b` is dropped, and nothing confirms that the search moved the cursor. I go to the first record beforehand and check that it is `a`, so the search has real work to do. Then I require it to succeed and check that the current code is `b`. After the harmless edit I read back the number 5, which the present lines write but do not compare.

For the refused edit, the present lines compare the message and then cancel. I also pin the state as `Edit`, because the data set interface promises that a failed write leaves the row in edit or insert state. After `cancel()` the current record must again read `b` with 5. I leave the part with the indexes switched off alone, since its message and count already distinguish the outcomes.

In the ordering case, the checks on the `Exact` index have a subtle flaw. `indexOf` returns -1 for a text that is absent, so `exact.indexOf("aa") < exact.indexOf("abc")` is true when `aa` is missing altogether. For a list of `<null>`, `abc`, `b`, the first comparison is -1 < 1 and the second is 1 < 2, and `first()` is `<null>`, so the present lines accept it. The new size check rejects it, provided that the expected list has more than those three entries.

I can't simply compare the full `Exact` list with a fixed one, because the comment there says that the locale decides. One locale may put `ABD` ahead of the lower-case codes and another may put it between `abc` and `b`. So I take `ABD` out with `removeOne`, which returns false if it is not there, and compare the rest with `<null>`, `aa`, `ab`, `abc`, `b`. The two old comparisons follow from that exact order, so nothing they guarded is lost. The check that nulls come first stays as a separate line.

Just before that, the position of the new `ab` is compared with `newAt`, but the other records are not looked at after the insertion. I insert `ab` into `expected` at `newAt` and compare the complete column. This relies on `expected` holding the order from before `ab` was added, which its use in the test suggests. I keep the single position check, because its failure message is more direct.

The index update case uses data that cannot tell two indexes apart. With `b` at 1 and `a` at 2, the descending `ByNum` gives `a`, `b`, and the dropped `ByCode` gives `a`, `b` as well. If the table kept using the dropped index, the last comparison would still hold. Adding `c` at 3 separates all the orders: the row order is `b`, `a`, `c`, `ByCode` gives `a`, `b`, `c`, and `ByNum` gives `c`, `a`, `b`.

With those three records I can check `ByCode` before it is dropped and the row order after it. I also ask for `ByCode` by name after the update. The open table refuses an unknown name with the text "Index ... does not exist", so the dropped name should be refused in the same words. An alternative would be to inspect only the list of index names, but that check already exists and says nothing about which order the rows follow.

The index that is not maintained has a similar weakness with two records: `x` at 3 and `y` at 1 give `y`, `x`, which is also the insertion order reversed. A third record, `z` at 2, makes the expected order `y`, `z`, `x`, which is neither the insertion order nor its reverse. I also compare the column before the index is selected, when the rows must still be in insertion order. The checks on `ordered` keep their places.

The case for an unknown field list works on an empty table, so it proves only that the name and the index pointer stay. I add three records after those checks, compare the order by number, and then ask for the `Code` list again. The rows must stay `y`, `z`, `x`, and the cursor must stay on `z`, the record added last. This belongs there because the case is about a request that must change nothing, and rows and cursor are what a user would notice.

In the filter case, the check that `r2` is not found would pass if searching under a filter never found anything. I add a successful search for `r3`, which must land at position 3 because hidden records count. The `Lookup` of `r2` must then leave the cursor on `r3`, as the table's interface promises. Once the filter is off, `r2` must be found at position 2, which shows that the filter alone hid it. I add no helper for any of this: the existing `Column`, `Add` and `ErrorOf` cover it, and explicit lines make a failure easy to read.

@@ -118,12 +118,18 @@
     // After the post the cursor stays on the new record.
     QCOMPARE(table.value(0).toString(), QStringLiteral("ab"));
     QCOMPARE(Column(table).indexOf(QStringLiteral("ab")), newAt);
+    // The other records keep their order around it; none is lost or listed twice.
+    expected.insert(newAt, QStringLiteral("ab"));
+    QCOMPARE(Column(table), expected);
     // Without the option the locale decides, case-sensitive; nulls come first.
     table.SetIndexName(QStringLiteral("Exact"));
-    const QStringList exact = Column(table);
+    QStringList exact = Column(table);
+    QCOMPARE(exact.size(), expected.size());
     QCOMPARE(exact.first(), QStringLiteral("<null>"));
-    QVERIFY(exact.indexOf(QStringLiteral("aa")) < exact.indexOf(QStringLiteral("abc")));
-    QVERIFY(exact.indexOf(QStringLiteral("abc")) < exact.indexOf(QStringLiteral("b")));
+    // Where ABD goes among the lower-case codes is up to the locale, so it only has to be there;
+    // the order of the others is fixed.
+    QVERIFY(exact.removeOne(QStringLiteral("ABD")));
+    QCOMPARE(exact, (QStringList{"<null>", "aa", "ab", "abc", "b"}));
 }
 
 void TestMemIndex::switchingIndexKeepsTheCurrentRecord()
@@ -161,6 +167,15 @@
     QCOMPARE(table.IndexName(), QStringLiteral("ByNum"));
     // Slot 0 of Indexes holds the row-order index, so the single defined index sits at 1.
     QCOMPARE(&table.CurrentIndex(), &table.Indexes().at(1));
+    // The table was empty so far; with records the rows show which index is followed.
+    Add(table, QStringLiteral("x"), 3);
+    Add(table, QStringLiteral("y"), 1);
+    Add(table, QStringLiteral("z"), 2);
+    QCOMPARE(Column(table), (QStringList{"y", "z", "x"}));
+    // Asking again moves neither the rows nor the cursor, which is on the last record added.
+    table.SetIndexFieldNames(QStringLiteral("Code"));
+    QCOMPARE(Column(table), (QStringList{"y", "z", "x"}));
+    QCOMPARE(table.value(0).toString(), QStringLiteral("z"));
 }
 
 void TestMemIndex::unknownIndexNameIsRefused()
@@ -189,15 +204,24 @@
     QCOMPARE(table.state(), data::DataSet::State::Insert); // still typed, nothing stored
     table.cancel();
     QCOMPARE(table.recordCount(), 2);
-    // An edit that keeps its own key is no duplicate; one taking another's is.
-    table.Locate(QStringLiteral("Code"), QStringLiteral("b"));
+    // An edit that keeps its own key is no duplicate; one taking another's is. The search starts
+    // on a, so it has to move the cursor to reach b.
+    table.first();
+    QCOMPARE(table.value(0).toString(), QStringLiteral("a"));
+    QVERIFY(table.Locate(QStringLiteral("Code"), QStringLiteral("b")));
+    QCOMPARE(table.value(0).toString(), QStringLiteral("b"));
     table.edit();
     table.setValue(1, 5);
     table.post();
+    QCOMPARE(table.value(1).toInt(), 5);
     table.edit();
     table.setValue(0, QStringLiteral("a"));
     QCOMPARE(ErrorOf([&] { table.post(); }), QStringLiteral("Duplicate index value. Operation aborted."));
+    QCOMPARE(table.state(), data::DataSet::State::Edit); // refused, the edit is still open
     table.cancel();
+    // Only the refused edit is undone, not the one posted before it.
+    QCOMPARE(table.value(0).toString(), QStringLiteral("b"));
+    QCOMPARE(table.value(1).toInt(), 5);
     QCOMPARE(Column(table), (QStringList{"a", "b"}));
     // While the indexes are off nothing is checked; the rebuild then refuses.
     table.SetEnableIndexes(false);
@@ -249,15 +273,35 @@
     QVERIFY(!table.Locate(QStringLiteral("Num"), 200));
     QCOMPARE(ErrorOf([&] { Add(table, QStringLiteral("again"), 57); }), QStringLiteral("Duplicate index value. Operation aborted."));
     table.cancel();
-    table.Locate(QStringLiteral("Num"), 120);
+    // The refused record left no trace: the codes r0 to r199 follow their numbers.
+    QStringList ordered;
+    for (int n = 0; n < 200; ++n)
+        ordered << QStringLiteral("r%1").arg(n);
+    QCOMPARE(Column(table), ordered);
+    // Changing 199 instead of 120 would end at position 200 as well, so make sure that 120 is the
+    // record being edited.
+    QVERIFY(table.Locate(QStringLiteral("Num"), 120));
+    QCOMPARE(table.value(0).toString(), QStringLiteral("r120"));
+    QCOMPARE(table.RecNo(), 121);
     table.edit();
     table.setValue(1, 500);
     table.post();
     // Changing 120 to 500 moves the record to the end of ByNum: position 200 of 200.
     QCOMPARE(table.RecNo(), 200);
+    QCOMPARE(table.value(0).toString(), QStringLiteral("r120"));
+    ordered.move(120, 199);
+    QCOMPARE(Column(table), ordered);
     table.deleteRecord();
     QCOMPARE(table.recordCount(), 199);
     QVERIFY(!table.Locate(QStringLiteral("Num"), 500));
+    // Nothing is left under the old key either, and the records behind it are one place further up.
+    QVERIFY(!table.Locate(QStringLiteral("Num"), 120));
+    QVERIFY(table.Locate(QStringLiteral("Num"), 121));
+    QCOMPARE(table.RecNo(), 121);
+    QVERIFY(table.Locate(QStringLiteral("Num"), 199));
+    QCOMPARE(table.RecNo(), 199);
+    ordered.removeLast();
+    QCOMPARE(Column(table), ordered);
 }
 
 void TestMemIndex::locateOnOtherFieldsTakesTheFirstInTheCurrentOrder()
@@ -282,18 +326,25 @@
     TZkMemTable table;
     Define(table, {Index(QStringLiteral("ByCode"), QStringLiteral("Code"))});
     table.Open();
+    // The row order, ByCode and the descending ByNum each list these three differently, so the
+    // visible order tells which of them is current.
     Add(table, QStringLiteral("b"), 1);
     Add(table, QStringLiteral("a"), 2);
+    Add(table, QStringLiteral("c"), 3);
     table.SetIndexName(QStringLiteral("ByCode"));
+    QCOMPARE(Column(table), (QStringList{"a", "b", "c"}));
     table.IndexDefs() = {Index(QStringLiteral("ByNum"), QStringLiteral("Num"), ixDescending)};
     // UpdateIndexes rebuilds from the new definitions: ByCode is dropped and ByNum added after the
     // row-order index.
     table.UpdateIndexes();
     QCOMPARE(table.Indexes().names(), (QStringList{"__MT__ROWORDER", "ByNum"}));
     QVERIFY(table.IndexName().isEmpty()); // the dropped index was current: the row order is
-    QCOMPARE(Column(table), (QStringList{"b", "a"}));
-    table.SetIndexName(QStringLiteral("ByNum"));
-    QCOMPARE(Column(table), (QStringList{"a", "b"}));
+    QCOMPARE(Column(table), (QStringList{"b", "a", "c"}));
+    // The dropped index can no longer be chosen.
+    QCOMPARE(ErrorOf([&] { table.SetIndexName(QStringLiteral("ByCode")); }),
+             QStringLiteral("Index ByCode does not exist"));
+    table.SetIndexName(QStringLiteral("ByNum"));
+    QCOMPARE(Column(table), (QStringList{"c", "a", "b"}));
 }
 
 void TestMemIndex::aNonMaintainedIndexIsRebuiltWhenSelected()
@@ -303,11 +354,14 @@
     table.Open();
     Add(table, QStringLiteral("x"), 3);
     Add(table, QStringLiteral("y"), 1);
+    Add(table, QStringLiteral("z"), 2);
     // A non-maintained index stays unordered while records are added; choosing it sorts it.
     QVERIFY(!table.Indexes().at(1).ordered);
+    QCOMPARE(Column(table), (QStringList{"x", "y", "z"}));
     table.SetIndexName(QStringLiteral("ByNum"));
     QVERIFY(table.Indexes().at(1).ordered);
-    QCOMPARE(Column(table), (QStringList{"y", "x"}));
+    // By number this is neither the row order nor its reverse.
+    QCOMPARE(Column(table), (QStringList{"y", "z", "x"}));
 }
 
 void TestMemIndex::anIndexOnABlobIsRefused()
@@ -334,11 +388,19 @@
     QCOMPARE(table.RecordCount(), 3);
     table.last();
     QCOMPARE(table.RecNo(), 5); // positions count the hidden records
-    // Locate skips the hidden r2, while Lookup still finds it and returns its Num.
+    // Locate skips the hidden r2 but finds the visible r3, whose position still counts r2.
     QVERIFY(!table.Locate(QStringLiteral("Code"), QStringLiteral("r2")));
+    QVERIFY(table.Locate(QStringLiteral("Code"), QStringLiteral("r3")));
+    QCOMPARE(table.value(1).toInt(), 3);
+    QCOMPARE(table.RecNo(), 3);
+    // Lookup finds the hidden r2 too and returns its Num; the cursor stays on r3.
     QCOMPARE(table.Lookup(QStringLiteral("Code"), QStringLiteral("r2"), QStringLiteral("Num")), QVariant(2));
+    QCOMPARE(table.value(0).toString(), QStringLiteral("r3"));
     table.SetFiltered(false);
     QCOMPARE(table.recordCount(), 5);
+    // It was the filter that kept r2 from being found.
+    QVERIFY(table.Locate(QStringLiteral("Code"), QStringLiteral("r2")));
+    QCOMPARE(table.RecNo(), 2);
 }
 
 QTEST_MAIN(TestMemIndex)
